The misuse cases for the block registry decide whether to free a block by looking for the word "protect" in the case's name. A case about protecting an already freed block therefore cannot be named plainly without a second free. Whether a refused call leaves the right number of host blocks behind is also not checked there.

Let each misuse case state outright whether its block stays with the host, and check that against the host's live count. Also cover resizing and protecting a freed block, and destroying, resizing and protecting an address that never came from New.

The loop in MisuseIsRefused runs every row, compares the error text, and then calls mxFree when std::strstr finds "protect" in row.name. The name is meant to be a label for SCOPED_TRACE, yet it also decides memory ownership. The comment above the table admits this: it warns that a block leaks if its row lacks the word, and is freed twice if the word appears on a row whose block is swept.

That rule works for the five present rows only because their wording happens to fit. "destroy a protected block", "resize a protected block" and "protect twice" all contain the word and all leave a block with the host. "double free" and "resize null" do not contain it and leave nothing.

The rule breaks on the next obvious row. If a body allocates a block, destroys it and then calls ProtectBlock on it, the natural name is "protect a freed block". Under the present loop strstr finds "protect" in that name, so mxFree receives an address that Destroy has already given back. The test would corrupt the heap or crash although the registry did the right thing.

There is a second gap in the same loop. It frees the blocks it believes survive, but it does not check that they do. If a protected block were swept with the aborted call, the mxFree would be a second free and not a clean test failure. If a swept row left its block behind, the loop would pass without a word.

I therefore give Row a bool, hostOwned, which each row sets itself. The name goes back to being text for a human reader. I considered keeping the name test and choosing a different word for the freed case, but that leaves the trap in place for whoever adds the next row. I also considered letting the body free its own block, but the body ends in an error, so nothing after the refused call runs.

With the flag in place, the loop can compare it with what the host reports. It records embedded::liveHostBlocks() before the run and takes the difference afterwards. That difference must be 1 for a hostOwned row and 0 for any other. The host counts persistent blocks as live and reclaims the rest when a call ends, whether normally or by error, so the difference is exactly the number of blocks left to the host.

The two kinds of row show how this plays out. For "protect twice" the count rises by one, the flag is true, mxFree releases the block and the count returns to before. For "protect a freed block" the difference is 0 and the flag is false, so mxFree is not called, whereas the strstr condition would have called it.

A wrong flag should produce a readable failure. I call mxFree only when the row is hostOwned and the difference is really 1. If someone marks a swept row as hostOwned, the expectation on the difference fails and the stale address is left alone. If someone forgets the flag on a protected row, the same expectation fails with 1 against 0. Each row takes its own starting count, so a mistake in one row does not spill into the following rows.

The new rows fill out the combinations the table lacks. Today Destroy is tried on a freed block and on a protected one, ResizeBlock on a protected block and on null, and ProtectBlock on a protected block. I add ResizeBlock and ProtectBlock on a freed block, and all three functions on an address that never came from New. The wording of the messages already covers these cases: "unlisted block", "unallocated block" and "not created with New()".

For the foreign address I use marker, the static int that the harmless run already passes to Destroy. It has to be declared before the table so that the row bodies can name it, and because it is static those lambdas need no capture and still convert to function pointers. Sharing it also makes a useful contrast: the same address is accepted before the registry exists and refused afterwards.

That contrast imposes one condition on the rows. Each body that uses marker must allocate a block first, because Destroy is harmless before the first allocation of a call. The "resize null" row already does this for the same reason. The extra block is not protected, so it goes with the aborted call and the difference stays 0. The rows on a freed block need no such step, since their own New has built the table, and "double free" already relies on the table still being there after the Destroy.

With ten rows, writing out the expected text in each one becomes a burden. The snprintf for the unlisted block already stands twice, and the resize sentence stands twice as well. I move the three messages into small functions next to Header and let the rows refer to them. They take const void*, as Header does, so the expected member of Row changes its parameter type to match.

The texts must stay exactly as they are, including their differing formats. For an address of 0x1a2b, the refusal to free ends in 0x00001a2b, with lower-case digits padded to eight, while the refusal to protect contains 1A2B, in upper case with no prefix or padding. Both forms are still built from the address as a number, and the block itself is not read after the run.

What the table pins down afterwards is, for each kind of misuse, the exact message and the exact number of blocks the host still holds, and then that the count is back where it started. The strstr call appears to be the only reason for including cstring, so I drop that header with it. The harmless run keeps its checks as they are; only the declaration of marker moves.

@@ -10,7 +10,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,30 @@
   char line[128];
   snprintf(line, sizeof line, "Memory leak @ 0x%08" PRIXPTR ":  %6u x %u bytes\n",
            reinterpret_cast<uintptr_t>(block), count, size);
+  return line;
+}
+
+// The refusals that the misuse rows expect. Each takes the block's address as a number and never
+// reads the block, which may be gone by then.
+std::string UnlistedText(const void* block) {
+  char line[96];
+  snprintf(line, sizeof line, "attempt to free unlisted block 0x%08" PRIxPTR,
+           reinterpret_cast<uintptr_t>(block));
+  return line;
+}
+
+// This message names no address; the parameter only gives it the signature of the other two.
+std::string UnallocatedText(const void*) {
+  return "Illegal operation: attempt to resize an unallocated block";
+}
+
+// The address has upper-case digits here, with neither a 0x prefix nor padding.
+std::string UnprotectableText(const void* block) {
+  char line[128];
+  snprintf(line, sizeof line,
+           "Cannot protect block %" PRIXPTR
+           ": may be already protected, or not created with New()",
+           reinterpret_cast<uintptr_t>(block));
   return line;
 }
 
@@ -89,11 +112,14 @@
   struct Row {
     const char* name;
     void (*body)(void** block);
-    std::string (*expected)(void* block);
+    std::string (*expected)(const void* block);
+    // Whether the block is still allocated after the aborted call, because the body protected it.
+    // The loop below checks this against the host's count and then frees such a block.
+    bool hostOwned;
   };
-  // The names matter: the loop below frees the block of a row whose name contains "protect". A new
-  // row that leaves a protected block behind needs that word, or the block leaks; a row whose
-  // block is swept must not have it, or it is freed twice.
+  // An address that never came from New. Destroy accepts it while there is no registry, so a row
+  // that uses it must allocate something first.
+  static int marker = 0;
   const Row rows[] = {
       {"double free",
        [](void** b) {
@@ -101,12 +127,7 @@
          Destroy(*b);
          Destroy(*b);
        },
-       [](void* b) {
-         char s[96];
-         snprintf(s, sizeof s, "attempt to free unlisted block 0x%08" PRIxPTR,
-                  reinterpret_cast<uintptr_t>(b));
-         return std::string(s);
-       }},
+       UnlistedText, /*hostOwned=*/false},
       {"destroy a protected block",
        [](void** b) {
          *b = New<double>(1);
@@ -115,19 +136,35 @@
          ProtectBlock(*b);
          Destroy(*b);
        },
-       [](void* b) {
-         char s[96];
-         snprintf(s, sizeof s, "attempt to free unlisted block 0x%08" PRIxPTR,
-                  reinterpret_cast<uintptr_t>(b));
-         return std::string(s);
-       }},
+       UnlistedText, /*hostOwned=*/true},
+      {"destroy a block never from New",
+       [](void** b) {
+         *b = &marker;
+         New<double>(1);
+         Destroy(*b);
+       },
+       UnlistedText, /*hostOwned=*/false},
       {"resize a protected block",
        [](void** b) {
          *b = New<double>(1);
          ProtectBlock(*b);
          ResizeBlock(*b, 4);
        },
-       [](void*) { return std::string("Illegal operation: attempt to resize an unallocated block"); }},
+       UnallocatedText, /*hostOwned=*/true},
+      {"resize a freed block",
+       [](void** b) {
+         *b = New<double>(1);
+         Destroy(*b);
+         ResizeBlock(*b, 4);
+       },
+       UnallocatedText, /*hostOwned=*/false},
+      {"resize a block never from New",
+       [](void** b) {
+         *b = &marker;
+         New<double>(1);
+         ResizeBlock(*b, 4);
+       },
+       UnallocatedText, /*hostOwned=*/false},
       {"resize null",
        [](void** b) {
          *b = nullptr;
@@ -136,24 +173,32 @@
          New<double>(1);
          ResizeBlock(nullptr, 4);
        },
-       [](void*) { return std::string("Illegal operation: attempt to resize an unallocated block"); }},
+       UnallocatedText, /*hostOwned=*/false},
       {"protect twice",
        [](void** b) {
          *b = New<double>(1);
          ProtectBlock(*b);
          ProtectBlock(*b);
        },
-       [](void* b) {
-         char s[128];
-         snprintf(s, sizeof s,
-                  "Cannot protect block %" PRIXPTR
-                  ": may be already protected, or not created with New()",
-                  reinterpret_cast<uintptr_t>(b));
-         return std::string(s);
-       }},
+       UnprotectableText, /*hostOwned=*/true},
+      {"protect a freed block",
+       [](void** b) {
+         *b = New<double>(1);
+         Destroy(*b);
+         ProtectBlock(*b);
+       },
+       UnprotectableText, /*hostOwned=*/false},
+      {"protect a block never from New",
+       [](void** b) {
+         *b = &marker;
+         New<double>(1);
+         ProtectBlock(*b);
+       },
+       UnprotectableText, /*hostOwned=*/false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    size_t before = embedded::liveHostBlocks();
     void* block = nullptr;
     auto r = run([&] {
       TabulaRasa();
@@ -161,13 +206,17 @@
     });
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, row.expected(block));
-    // A protected block is the host's: it survives the aborted call.
-    if (std::strstr(row.name, "protect") != nullptr) mxFree(block);
+    // A protected block is the host's: it survives the aborted call. Everything else is swept.
+    size_t left = embedded::liveHostBlocks() - before;
+    EXPECT_EQ(left, row.hostOwned ? size_t{1} : size_t{0});
+    // The count is tested again so that a row with the wrong flag fails above rather than freeing
+    // a block that is already gone.
+    if (row.hostOwned && left == 1) mxFree(block);
+    EXPECT_EQ(embedded::liveHostBlocks(), before);
   }
 
   // Before the registry exists, Destroy accepts even an address that never came from New. Once it
   // is built, a null pointer is still ignored.
-  static int marker = 0;
   auto harmless = run([] {
     TabulaRasa();
     Destroy(nullptr);  // before the first allocation of the call
